The editor snapshot test reads the host window's pixels exactly once, after a fixed 1500 ms. If the plug-in's embedded window is not mapped or has not finished painting by then, as can happen on a loaded machine, the test fails although the editor is correct, and the PNG it leaves may show a half-drawn window. The test should give a slow editor a reasonable, bounded amount of extra time to show its layout before judging it. An editor that never shows the layout must still fail, against the same areas, colours and pixel counts as today.

The test puts the editor on the desktop, runs the message loop for 1500 ms, checks the size again and then calls `captureX11Window` a single time. Everything after that depends on this one picture: the size assertion on `pixels`, the PNG artefact and the four colour checks. Nothing ties the 1500 ms to the plug-in having painted. As the comment above the capture says, the plug-in draws into its own window embedded in the host's, so its painting goes through the X server and probably takes several turns of the message loop.

Suppose that at 1500 ms the embedded view has its grey background but not yet its display or knobs. The pixel at (5, 45) is 0xFF2A2A2A and passes, but the count of 0xFF52B4EB in the display area is 0, so `EXPECT_GT(0, 100)` fails, and both knob counts fail against 1000 as well. If the window is not mapped yet, `captureX11Window` returns an empty vector, and the assertion compares 0 with 454 * 455, which is 206570. In both cases the test blames the plug-in for what is only a slow start.

Raising 1500 to a larger number is the obvious quick remedy, but it makes every run slower and still only guesses. The host test helpers already declare `runMessageLoopUntil`, which runs the loop until a condition holds or a timeout expires. That fits better: the condition can be exactly what the test wants to see, and a fast machine pays next to nothing beyond the wait it already has.

The condition has to be the layout itself. Waiting for a readable window is not enough, because a mapped but blank window is readable. Waiting for two identical captures is no better, since a blank window is also stable. So the wait needs the same four facts as the final checks. Writing them twice would let them drift apart, so I put the name, area, colour and pixel count of each part in one table, `layoutParts`. `showsLayout` uses it for the wait, and the closing loop uses it for the expectations. The background becomes a one-pixel area at (5, 45) that must hold more than 0 matching pixels, which is the same requirement as the present equality.

I keep the 1500 ms wait in front. The two size checks after it also catch an editor that resizes itself shortly after opening, and ending the wait as soon as the layout appears could let a late resize slip past them. The new wait therefore comes after those checks and only adds time when the first pictures are incomplete.

The final assertions stay separate from the wait, and I do not assert on the result of `runMessageLoopUntil`. If the 10000 ms run out, `pixels` still holds the last capture. The size assertion then reports an unreadable window, or the PNG is written from that last picture and each missing part fails under its own name. This is more useful than a single message that the layout did not appear, and it keeps the artefact available when it is needed most. For the background, the failure now shows a count and the name instead of the actual colour, but the PNG holds that colour.

With the new lines, the half-drawn example goes differently. The first capture makes `showsLayout` return false at the blue display, because 0 is not more than 100. The message loop keeps running, and a later capture with all four parts present ends the wait, so the snapshot and the checks use that complete picture. For the unmapped window, the size comparison comes first in the condition, so `toImage` never indexes into an empty vector.

The cost falls on real failures: an editor with a wrong colour or a missing knob now takes up to about ten seconds longer to fail. I accept that, because it happens only when something is broken. The test should go on pinning the strict limits, so a count of exactly 100 blue or 1000 red pixels still fails, and `showsLayout` uses `<=` to reject the same values that `EXPECT_GT` rejects.

@@ -58,6 +58,30 @@
     return count;
 }
 
+/** A part of the layout: once drawn, its area holds more than moreThan pixels of its colour. */
+struct LayoutPart
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+    int moreThan;
+};
+
+const LayoutPart layoutParts[] = {
+    {"grey background", {5, 45, 1, 1}, juce::Colour(0xFF2A2A2A), 0},
+    {"blue display", {0, 54, 454, 164}, juce::Colour(0xFF52B4EB), 100},
+    {"red knobs", {194, 336, 230, 66}, juce::Colour(0xFFE65758), 1000},
+    {"yellow knobs", {30, 336, 148, 66}, juce::Colour(0xFFD9E360), 1000},
+};
+
+bool showsLayout(const juce::Image& image)
+{
+    for (const auto& part : layoutParts)
+        if (countPixels(image, part.area, part.colour) <= part.moreThan)
+            return false;
+    return true;
+}
+
 TEST(Vst3Editor, OpensAtItsBaseSizeAndShowsItsLayout)
 {
     const ScopedEmptyHome home;
@@ -79,6 +103,7 @@
     editor->setTopLeftPosition(20, 20);
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
+    // Always the whole time, so that a resize shortly after opening is noticed.
     hosttest::runMessageLoop(1500);
     EXPECT_EQ(editor->getWidth(), 454);
     EXPECT_EQ(editor->getHeight(), 455);
@@ -87,10 +112,18 @@
     // picture of the host window holds its pixels.
     auto* peer = editor->getPeer();
     ASSERT_NE(peer, nullptr);
-    const auto pixels = hosttest::captureX11Window(
-        static_cast<unsigned long>(
-            reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())),
-        454, 455);
+    const auto window = static_cast<unsigned long>(
+        reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    // A slow machine may not have painted it yet. When the time runs out, the last picture is
+    // kept and the checks below tell what it lacks.
+    std::vector<std::uint32_t> pixels;
+    hosttest::runMessageLoopUntil(
+        [&]
+        {
+            pixels = hosttest::captureX11Window(window, 454, 455);
+            return pixels.size() == 454u * 455u && showsLayout(toImage(pixels, 454, 455));
+        },
+        10000);
     ASSERT_EQ(pixels.size(), 454u * 455u) << "the window could not be read";
     const auto snapshot = toImage(pixels, 454, 455);
 
@@ -102,11 +135,8 @@
         EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(snapshot, out));
     }
 
-    // The editor's own grey background, the blue display and the red knobs of the lower row.
-    EXPECT_EQ(snapshot.getPixelAt(5, 45), juce::Colour(0xFF2A2A2A));
-    EXPECT_GT(countPixels(snapshot, {0, 54, 454, 164}, juce::Colour(0xFF52B4EB)), 100);
-    EXPECT_GT(countPixels(snapshot, {194, 336, 230, 66}, juce::Colour(0xFFE65758)), 1000);
-    EXPECT_GT(countPixels(snapshot, {30, 336, 148, 66}, juce::Colour(0xFFD9E360)), 1000);
+    for (const auto& part : layoutParts)
+        EXPECT_GT(countPixels(snapshot, part.area, part.colour), part.moreThan) << part.name;
 
     // Closed while still on the screen, as a host closes it: the host window must outlive the
     // plug-in's embedded one.
